split-bench runs the batch once and prints that one time, so a single slow or cold run decides the figure it is compared by. Let me ask for several timed runs with `--repeat N` and for untimed runs before them with `--warmup N`. The usual line should then carry the median time, and with more than one timed run a second line should give the shortest and longest times and the spread. A failure in any run, warm-up included, must still exit with 1. A bad count gives usage. Without the new options the output stays as it is.

The benchmark builds one `BatchEngine`, starts a `QElapsedTimer`, calls `runNow` once and turns the elapsed nanoseconds into `seconds`. That single value goes into the printed statistics, both directly and as the divisor of `pixels / 1e6 / seconds`. Nothing in the program says how typical that one run is.

That matters because the purpose of the tool is comparison. A run reads picture files and writes many pieces, so its time depends on whether the pictures are already in the page cache and on what else the machine is doing. The first run after a boot or a fresh copy of the pictures is likely to be slower than the ones after it. With one sample I cannot tell a real change in the engine from such an effect.

A user can wrap the command in a shell loop today, but then has to combine the lines by hand, and each process start measures a cold process again. The tool already holds the snapshot and the pixel total, so repeating inside it is cheap. I want two options: `--repeat N` for the timed runs and `--warmup N` for runs whose time is thrown away. The defaults are 1 and 0, which is what the program does now.

The central decision is which number stands for several runs. The mean lets one interrupted run pull the figure up, and the minimum hides how the tool usually behaves. The median ignores a single outlier and, for one run, is simply that run's time. For an even count I take the mean of the two middle times, which is the usual definition.

Suppose five runs take 2.0, 1.0, 1.2, 1.1 and 1.3 seconds over 48 megapixels. The present lines see only the first and print `seconds=2.000` with `mpix_per_s=24.0`. With `--repeat 5` the sorted times are 1.0, 1.1, 1.2, 1.3 and 2.0, so the line reads `seconds=1.200` and `mpix_per_s=40.0`. The second line then gives `min_s=1.000`, `max_s=2.000` and a spread of 83.3 percent, which tells the reader that one run was far off.

If the same machine is given `--warmup 1 --repeat 4`, the 2.0 second run is the warm-up and its time is dropped. The remaining times are 1.0, 1.1, 1.2 and 1.3, the median is 1.15, and the spread falls to about 26 percent. That is the case `--warmup` exists for: the slow first run no longer widens the range.

I keep the existing statistics line exactly in its format and put the extra figures on a line of their own, printed only when `repeat` is above 1. Anything that parses the present line keeps working, and a plain invocation prints the same fields as before. Warm-up alone does not add the second line, because with one timed run the shortest, the longest and the median are all the same value.

Each pass gets a new `BatchEngine`. The engine owns a `QThreadPool`, so reusing one object could leave threads alive from the previous pass and make later passes start from a different state than the first. A fresh engine makes every pass the same operation that is timed now. The timer still starts after the format and the thread count are set and is read right after `runNow`, so construction and destruction stay outside the measurement.

All passes write into the same folder. `RunSnapshot::skipExisting` defaults to false, and the snapshot is passed unchanged each time, so a later pass should cut every piece again and not find its work already done. The pieces are written under a temporary name and renamed over the target, so a later pass replaces complete files. Replacing may cost slightly differently from creating, and a warm-up pass evens that out as well. I do not clear the folder between passes, because a benchmark should not delete files in a directory the user named.

Failures need a rule once there are several outcomes. Adding the counts up would report one unreadable picture five times under `--repeat 5`, which is misleading. Keeping only the last outcome would hide a piece that could not be saved in an earlier pass. So I keep the outcome of the first pass that has a failure, and otherwise the outcome of the last pass. Warm-up passes count here too, since their time is unimportant but an unsaved piece is not. The message on stderr and the exit with 1 then work from that one outcome, and `pieces=` is the count of a single pass.

I let the remaining passes run after a failure. The statistics are printed today even when a picture is unreadable, and stopping early could leave no timed pass at all if the warm-up is the one that fails. Finishing the loop guarantees that there are always `repeat` times to take a median of, and `repeat` is at least 1.

The pixel total must not be multiplied by the number of passes. The median is the time of one pass, so the pixels it divides must also be those of one pass, and I say so in the comment beside the total. The peak memory value comes from `getrusage` for the whole process, so with several passes it covers all of them, warm-ups included.

For the new counts I do not want `std::atoi`, as `--threads` uses, because it turns a typing mistake such as `--warmup x` into 0 without a word, and the reader would believe that a warm-up took place. `QByteArray::toInt` reports whether the text is a number, so a small helper can reject `x`, `3x`, a repeat of 0 and a negative warm-up, and the caller returns `usage()` as the `--grid` branch does with its own bad values. The loop counts from `-warmup` up to `repeat`, so the two counts are never added and large values cannot overflow a sum. Existing options keep their parsing.

A test should pin down that an invocation without the new options prints one line with the present fields, that `--repeat 3` prints two lines whose `min_s` is not above `seconds` and whose `max_s` is not below it, and that `--repeat 1 --warmup 2` prints one. It should also check that `--repeat 0`, `--warmup -1` and `--repeat 3x` exit with the usage text, and that an unreadable picture with `--repeat 3` is counted once on stderr with exit code 1. Exact times cannot be asserted, only their order.

@@ -1,6 +1,8 @@
 // Drives the batch engine without any window, for measuring it against other tools.
 // usage: split-bench --format jpg|png|tif|bmp --rotation 0..3 --grid COLSxROWS
-//                    --threads N --out DIR PICTURE...
+//                    --threads N --repeat N --warmup N --out DIR PICTURE...
+// --repeat times N runs (1 by default) and reports their median; --warmup runs N more
+// before them (none by default) whose time is not counted.
 #include "batch/BatchEngine.h"
 #include "imaging/Picture.h"
 
@@ -11,8 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: split-bench --format jpg|png|tif|bmp --rotation 0|1|2|3 "
-                         "--grid COLSxROWS --threads N --out DIR PICTURE...\n");
+                         "--grid COLSxROWS --threads N --repeat N --warmup N "
+                         "--out DIR PICTURE...\n");
     return 2;
 }
 
@@ -50,6 +56,63 @@
     return frames;
 }
 
+// Reads a whole number of at least min. Anything else, "3x" included, gives false and
+// leaves value as it was.
+bool parseCount(const char *text, int min, int &value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < min)
+        return false;
+    value = n;
+    return true;
+}
+
+bool hasFailures(const RunOutcome &outcome)
+{
+    return !outcome.unreadable.isEmpty() || !outcome.unsaved.isEmpty();
+}
+
+// What all passes over one snapshot gave.
+struct Measurement
+{
+    std::vector<double> seconds; // one per timed pass, shortest first
+    RunOutcome outcome;          // of the first pass with a failure, else of the last pass
+};
+
+// Runs the snapshot warmup times untimed and then repeat times timed. Every pass cuts all
+// pieces again, over the files of the pass before.
+Measurement measure(const RunSnapshot &snapshot, OutputFormat format, int threads, int warmup,
+                    int repeat)
+{
+    Measurement measured;
+    // The warm-up passes are the negative ones.
+    for (int pass = -warmup; pass < repeat; ++pass) {
+        // A new engine each time, so that no pass finds the threads of an earlier one.
+        BatchEngine engine;
+        engine.setFormat(format);
+        engine.setThreadCount(threads);
+        QElapsedTimer timer;
+        timer.start();
+        // Only runNow is timed; setting up the engine comes before the timer starts.
+        RunOutcome outcome = engine.runNow(snapshot);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (pass >= 0)
+            measured.seconds.push_back(seconds);
+        if (!hasFailures(measured.outcome))
+            measured.outcome = std::move(outcome);
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +122,7 @@
 
     OutputFormat format = OutputFormat::Jpg;
     int rotation = 0, cols = 2, rows = 2, threads = 0; // 0: one per core
+    int repeat = 1, warmup = 0;
     QString out;
     QStringList pictures;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +153,13 @@
         } else if (!std::strcmp(argv[i], "--threads") && hasValue) {
             // A negative thread count becomes 0.
             threads = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+            // At least one pass has to be timed.
+            if (!parseCount(argv[++i], 1, repeat))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--warmup") && hasValue) {
+            if (!parseCount(argv[++i], 0, warmup))
+                return usage();
         } else if (!std::strcmp(argv[i], "--out") && hasValue) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] == '-') {
@@ -110,22 +181,17 @@
     snapshot.folder = QDir(out).absolutePath() + QDir::separator();
 
     // The pixel total comes from headers and feeds the megapixels-per-second figure; turning does
-    // not change a picture's pixel count.
+    // not change a picture's pixel count. It is the total of one pass, as the median is the
+    // time of one.
     qint64 pixels = 0;
     for (const QString &p : pictures) {
         const QSize s = QImageReader(p).size();
         pixels += qint64(s.width()) * s.height();
     }
 
-    BatchEngine engine;
-    engine.setFormat(format);
-    engine.setThreadCount(threads);
-    QElapsedTimer timer;
-    timer.start();
-    // Only runNow is timed; reading headers and building the snapshot come before the timer
-    // starts.
-    const RunOutcome outcome = engine.runNow(snapshot);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Measurement measured = measure(snapshot, format, threads, warmup, repeat);
+    const RunOutcome &outcome = measured.outcome;
+    const double seconds = median(measured.seconds);
 
     rusage usage{};
     // ru_maxrss is the peak resident size, in kilobytes on Linux, so dividing by 1024 prints
@@ -135,9 +201,17 @@
                 static_cast<long long>(pictures.size()),
                 static_cast<long long>(outcome.piecesSaved), seconds, pixels / 1e6 / seconds,
                 usage.ru_maxrss / 1024.0);
-    // The statistics are printed even when a picture was unreadable or a piece unsaved; those
-    // cases then exit with 1.
-    if (!outcome.unreadable.isEmpty() || !outcome.unsaved.isEmpty()) {
+    // How far the timed passes lie apart goes on a line of its own, so that the line above
+    // reads the same for one pass and for many.
+    if (repeat > 1) {
+        const double shortest = measured.seconds.front();
+        const double longest = measured.seconds.back();
+        std::printf("repeat=%d warmup=%d min_s=%.3f max_s=%.3f spread_pct=%.1f\n", repeat, warmup,
+                    shortest, longest, (longest - shortest) / seconds * 100);
+    }
+    // The statistics are printed even when a picture was unreadable or a piece unsaved in some
+    // pass; those cases then exit with 1.
+    if (hasFailures(outcome)) {
         std::fprintf(stderr, "%lld unreadable, %lld unsaved\n",
                      static_cast<long long>(outcome.unreadable.size()),
                      static_cast<long long>(outcome.unsaved.size()));
